Several start-up tests launch more than once, but their log checks cannot tell one launch from another. When the same line is expected again, a copy written by an earlier launch is enough to satisfy the check, so a launch that stays silent can pass. Make it possible to ask what the latest launch itself logged, and use that for the repeated launch count, play total and stage clear checks. Also cover the launch after a carry-over: it should count itself and leave the registered totals and clears as they are.

The `launch()` helper only calls `applicationDidFinishLaunching()` and asserts that it succeeded. It keeps no note of where the log stood beforehand. The counting helper runs `std::count` from `lines.begin()` to `lines.end()`, and `logged` probably searches the same full list, so a question about the log is always a question about the whole test. With one launch per test that is the right question. With several it is not.

The checks after the counter cases show the problem. They build the expected text from `c.launchesAfter` and `c.totalAfter` and look for it with `logged`. As soon as two cases expect the same number, the line written by the first one also answers for the second. Saturating counters make that likely, because different starting values end at the same limit.

Take two cases that both expect `INT_MAX` launches. The first launch writes "launch count : 2147483647". If the second launch wrote no such line, `logged` would still return true under the present lines, because the first copy is still in the log. With a search limited to the latest launch, the same silence gives false and the case fails. The check of the stored count would not notice, since it reads the record and not the log.

The test for large unlocked stages is weaker still, because its text does not depend on the value at all. It looks for the fixed line "stage 10 is 1 clear." after each launch, while the stored value is compared with `unlocked`, which changes from case to case. Once the first value has produced that line, the check cannot fail for any later value.

The remedy is to remember the size of the log just before start-up runs. `launch()` stores `logLines().size()` in `linesBeforeLaunch_`, and `loggedByLatestLaunch` searches from that position to the end. The position has to be taken before the application call, because start-up writes its lines during that call. Taken afterwards, the searched range would begin behind the very lines the tests ask about.

I considered clearing the log between cases, but I know of no call on the fixture that does this, and it would break tests that rely on the full history. The total play count test is one of them: it expects exactly one registration line over two launches, which only makes sense if both launches remain in view. Comparing `loggedCount` before and after each launch would also work, but each caller would then carry its own bookkeeping. A position kept by `launch()` does it once.

I leave `logged` as it is and do not narrow it. For a line that must be absent, the whole log is the stricter question, so "stage 11 is 1 clear." is still searched for everywhere. For a line that must be present, the latest launch is the stricter question. Having both helpers lets each check use the stronger one, and no existing expectation becomes weaker.

The slice depends on the log only growing during a test. The existing count of exactly one registration line after a second launch suggests that earlier lines do stay, so a position taken at one launch should remain valid until the next. A test that calls the new helper before any launch would search from position 0, the initial value of the member, which is simply the whole log.

With that helper in place, a second launch can be tested properly. `LaunchesCountUp` now starts from 9, reaches 10, and launches again. The latest launch must then log "launch count : 11" and must not log "launch count : 10", and the stored count must be 11. Asking the full log whether 10 is absent would fail here, because the first launch wrote that line legitimately. The negative check is therefore only possible with the narrower search.

In the total play count test, the existing expectation says that two launches together register once. It does not say which launch did so. I add that the latest launch logged "launch count : 2" and did not log the registration heading. The first of these matters because an absent heading would otherwise also be explained by a launch that logged nothing.

Clear counts deserve the same treatment, and a separate test keeps the story readable. With stage 4 open, the first launch registers three clears. The test then opens stage 6 and launches again. A second carry-over would add clears for stages 4 and 5, or count the first three anew. The new test expects stages 1 to 3 to stay at 1, stages 4 and 5 to stay at 0, and the total to stay at 3, with neither the heading nor any of the five stage lines in the latest launch's part of the log.

The large unlocked values get a second launch as well. After the first, the heading and all ten stage lines must come from that launch, where the present check covers only stage 10. After the second, the launch count line must read 2, the heading must be absent, stage 10 must still have one clear and the total must still be 10. The count of 2 assumes that each value starts with empty records; the test probably arranges that already, since it expects exactly one clear per stage for each value.

For the counter cases the next launch count depends on the limit. I compute it as `INT_MAX` when `launchesAfter` is already there, and as one more otherwise, which also avoids a signed overflow in the test itself. A case that ended at -4 must therefore store and log -3, while one at the limit must log the same number again. The total has to remain at `totalAfter`. I do not check the registration heading there, because with a negative total it still has to be checked whether start-up treats it as already registered, and the resulting value is the same either way.

What these tests should pin down is that each launch accounts for itself in the log and that a carry-over happens once. All of it should hold for start-up as it behaves today, so no program code has to change. The existing stored-record expectations stay beside the new log checks, because a record can be right while the log is silent, and the reverse is possible too.

@@ -53,7 +53,11 @@
 
     // A failed ASSERT returns from this helper only; the calling test goes on and reports its own
     // failures too.
-    void launch() { ASSERT_TRUE(app_.applicationDidFinishLaunching()); }
+    void launch() {
+        // Taken before start-up runs, so that the first line it writes already counts as its own.
+        linesBeforeLaunch_ = logLines().size();
+        ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    }
 
     // Matches a whole line, not a part of one: "launch count : 1" is not found in "launch count :
     // 10".
@@ -66,6 +70,17 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Like logged(), but looks only at the lines written since the latest launch() began. A test
+    // that launches several times and expects the same line again needs this, since a line of an
+    // earlier launch would satisfy logged() as well.
+    bool loggedByLatestLaunch(const std::string& line) const {
+        const std::vector<std::string> lines = logLines();
+        const auto begin = lines.begin() + static_cast<long>(linesBeforeLaunch_);
+        return std::find(begin, lines.end(), line) != lines.end();
+    }
+
+    // How many lines the log held when the latest launch() began.
+    size_t linesBeforeLaunch_ = 0;
     // Built anew with the fixture for each test; a test that launches twice uses the same object
     // both times.
     GameApplication app_;
@@ -215,6 +230,13 @@
     launch();
     EXPECT_TRUE(logged("launch count : 10"));
     EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 10);
+
+    // The next launch goes on from the stored 10. The whole log still holds the line of the first
+    // one, so only the latest part can show that the old count was not logged again.
+    launch();
+    EXPECT_TRUE(loggedByLatestLaunch("launch count : 11"));
+    EXPECT_FALSE(loggedByLatestLaunch("launch count : 10"));
+    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 11);
 }
 
 TEST_F(GameApplicationTest, LandscapeFrameGetsTheLandscapeDesignSize) {
@@ -244,6 +266,9 @@
     launch();
     EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), 12);
     EXPECT_EQ(loggedCount("==== register total play count ===="), 1u);
+    // The second launch did run and log its count; the registration is the first one's.
+    EXPECT_TRUE(loggedByLatestLaunch("launch count : 2"));
+    EXPECT_FALSE(loggedByLatestLaunch("==== register total play count ===="));
 }
 
 TEST_F(GameApplicationTest, NoTotalIsRegisteredWithoutPlaysOfStageOne) {
@@ -266,6 +291,25 @@
         EXPECT_TRUE(logged("stage " + std::to_string(stage) + " is 1 clear."));
     }
     EXPECT_EQ(PrivateUserDefault::getClearCount(4), 0);
+    EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 3);
+}
+
+TEST_F(GameApplicationTest, ClearCountsAreRegisteredOnceEvenWhenMoreStagesOpenLater) {
+    PrivateUserDefault::setUnlockedStage(4);
+    launch();
+    EXPECT_TRUE(loggedByLatestLaunch("==== register stage clear count ===="));
+    EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 3);
+
+    // Stage 6 being open would imply clears of stages 4 and 5 too, but the clears stored by the
+    // first launch hold back another carry-over.
+    PrivateUserDefault::setUnlockedStage(6);
+    launch();
+    EXPECT_TRUE(loggedByLatestLaunch("launch count : 2"));
+    EXPECT_FALSE(loggedByLatestLaunch("==== register stage clear count ===="));
+    for (int stage = 1; stage <= 5; ++stage) {
+        EXPECT_EQ(PrivateUserDefault::getClearCount(stage), stage <= 3 ? 1 : 0) << stage;
+        EXPECT_FALSE(loggedByLatestLaunch("stage " + std::to_string(stage) + " is 1 clear.")) << stage;
+    }
     EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 3);
 }
 
@@ -310,8 +354,19 @@
             engine::UserDefault::getInstance()->hasKey(PrivateUserDefault::getKeyName("ClearCount_11")));
         EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 10);
         EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), unlocked) << "the stored value stays";
-        EXPECT_TRUE(logged("stage 10 is 1 clear."));
+        // Each value leaves the same lines behind and the log runs on from one to the next, so
+        // only the part written by this launch can speak for this value.
+        EXPECT_TRUE(loggedByLatestLaunch("==== register stage clear count ===="));
+        for (int stage = 1; stage <= 10; ++stage)
+            EXPECT_TRUE(loggedByLatestLaunch("stage " + std::to_string(stage) + " is 1 clear.")) << stage;
         EXPECT_FALSE(logged("stage 11 is 1 clear."));
+
+        // The clears are stored now, so the next launch carries nothing over a second time.
+        launch();
+        EXPECT_TRUE(loggedByLatestLaunch("launch count : 2"));
+        EXPECT_FALSE(loggedByLatestLaunch("==== register stage clear count ===="));
+        EXPECT_EQ(PrivateUserDefault::getClearCount(10), 1);
+        EXPECT_EQ(PrivateUserDefault::getTotalClearCount(), 10);
     }
 }
 
@@ -344,10 +399,18 @@
             PrivateUserDefault::setPlayCount(static_cast<int>(i) + 1, c.plays[i]);
         launch();
         EXPECT_EQ(PrivateUserDefault::getLaunchCount(), c.launchesAfter);
-        EXPECT_TRUE(logged("launch count : " + std::to_string(c.launchesAfter)));
+        // Several cases end at the same number, so each has to find the line in its own launch.
+        EXPECT_TRUE(loggedByLatestLaunch("launch count : " + std::to_string(c.launchesAfter)));
         EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), c.totalAfter);
-        EXPECT_TRUE(logged("total play count : " + std::to_string(c.totalAfter)));
+        EXPECT_TRUE(loggedByLatestLaunch("total play count : " + std::to_string(c.totalAfter)));
         EXPECT_EQ(PrivateUserDefault::getPlayCount(1), c.plays[0]) << "the stored value stays";
+
+        // One more launch moves the launch count on, except at its limit, and keeps the total.
+        const int launchesNext = c.launchesAfter == INT_MAX ? INT_MAX : c.launchesAfter + 1;
+        launch();
+        EXPECT_EQ(PrivateUserDefault::getLaunchCount(), launchesNext) << "after the next launch";
+        EXPECT_TRUE(loggedByLatestLaunch("launch count : " + std::to_string(launchesNext)));
+        EXPECT_EQ(PrivateUserDefault::getTotalPlayCount(), c.totalAfter) << "after the next launch";
     }
 }
 
